When the six files of a set are checked from their bytes, a count or start that is not a number in RIME.NDX or SUFFIX.NDX is reported even if ASSON.NDX already fails to match the data file. The check over tables already in memory goes by index in the order ASSON, RIME, SUFFIX, so the two can blame different files for the same damaged set. Make the check from bytes give the fault of the earliest index at fault in that order, whether it is an unreadable number or a mismatch. Sets that pass must still pass.

The header promises that `check_set` gives the first fault by index in the order ASSON, RIME, SUFFIX, and it describes `check_set_files` as the same check made from the bytes of the six files. The second promise does not hold today. `check_set_files` calls `read_entries` for all three list files first, and only then hands the tables to `check_set`. A parse fault in the last list therefore wins over a mismatch in the first index, and the comment above those calls says so outright.

Take a data file of three words, an ASSON.NDX whose counts add up to two, and a SUFFIX.NDX with an `x` where a count belongs. Under the present lines the first two `read_entries` calls succeed, the third returns a fault, and the caller is told about SUFFIX.NDX. The assonance index is never compared with the data file. With the new order, ASSON.NDX is parsed and checked first, its counts fall short of three, and the fault names ASSON.NDX. SUFFIX.NDX is not parsed at all.

If the same ASSON.NDX is correct and RIME is sound too, both orders reach the bad `x` and return the same SUFFIX.NDX fault from `read_entries`. So the result differs only when a later list has an unreadable number and an earlier index has a mismatch. An unreadable number in ASSON.NDX is still the first thing found, because that list is parsed before anything else is checked.

The cause is the shape of the code: `check_set` runs its three passes in one go and leaves no point between them where the next list could be parsed. I want that point without writing the passes twice, because two copies of the order and the file names could drift apart, which is the very kind of disagreement I am removing. A small class in the anonymous namespace, `index_checks`, can hold the set and offer one call per index. `check_set` then makes the three calls in a row, and `check_set_files` makes the same calls with a parse before each.

A smaller alternative would be to keep the parse faults aside, run the checks, and return a parse fault only where no earlier index fails. That would need a way to stop `check_set` before the index whose table is incomplete, so it comes back to splitting the passes, with more state to carry. Calling `check_set` once per index with empty views for the others does not work either, since an empty index fails against a data file that has words.

The shared key table and mark table matter here. `check_set` keeps one of each for all three passes so that their pages are touched once, and I don't want the check from bytes to lose that. Making them members of `index_checks` keeps the sharing for both callers. The opening comment says that each pass resets the tables before it uses them, so spreading the calls out over time should be harmless.

`views_source` can be used as it is. It stores references to its three `index_view` objects rather than copies, so `check_set_files` can declare the views empty, build the source over them, and fill each view right before its check. This depends on a pass reading only its own index, which is probably already so because each one is given its field. The reliance on references is easy to break by accident, so the comment on the class should state it. The vectors behind the views are locals of `check_set_files` and live until it returns.

Within one index the order stays as it is: the list file is parsed first, and only then are its entries and word numbers compared with the data. A bad number in RIME.NDX therefore still comes before a mismatch in RIME.NDI. I leave that alone, since the header orders faults by index and says nothing about their order inside one. The word numbers of an index can now also be read just before they are needed, so a set that fails early does less work.

No signature changes, so the callers keep compiling. The start-up check in `load.cpp` goes through `check_set` with its own source and gets the same passes with the same names in the same order. The opening comment describes parsing as one step ahead of the whole walk, and the comment in `check_set_files` defends the old order, so both need new wording.

A test should damage two indexes at once: a short ASSON.NDX together with a non-numeric count in SUFFIX.NDX, expecting the fault to name ASSON.NDX, and the same with the bad number in RIME.NDX. A mismatch in the rime index with a bad number in SUFFIX.NDX should name a rime file. A bad number in SUFFIX.NDX alone should still name SUFFIX.NDX, and a whole set should still give no fault.

@@ -1,9 +1,9 @@
 /*
  * Checks that an index belongs to its data file and gives the first mismatch as a file name and a
- * reason. Each way in ends at the same walk: bytes are parsed into entry tables, tables are
- * wrapped as a set_source, and the source is checked for ASSON, RIME and SUFFIX in that order,
- * stopping at the first fault. The three passes share one key table and one mark table, which each
- * pass resets before it uses them.
+ * reason. Each way in makes the same checks: tables are wrapped as a set_source, and the source is
+ * checked for ASSON, RIME and SUFFIX in that order, stopping at the first fault. Where the indexes
+ * come as bytes, each is parsed into its entry table just before its own check. The three passes
+ * share one key table and one mark table, which each pass resets before it uses them.
  */
 #include "tindral/format/set_check.h"
 
@@ -165,7 +165,8 @@
     std::size_t words_;
 };
 
-// A set given as lines and indexes read into views.
+// A set given as lines and indexes read into views. It refers to the three views and does not copy
+// them, so a view may be filled in after the source is made, as long as that is before its check.
 class views_source final : public set_source {
   public:
     views_source(std::span<const std::string_view> lines, const index_view& asson,
@@ -185,6 +186,27 @@
     }
     std::span<const std::string_view> lines_;
     const index_view &asson_, &rime_, &suffix_;
+};
+
+// The checks of the three indexes of one set, which the caller makes in the order ASSON, RIME,
+// SUFFIX. They are separate calls so that the caller can read an index just before its check. One
+// table of keys and one of marks serve all three, so that their pages are touched once.
+class index_checks {
+  public:
+    explicit index_checks(const set_source& set) : set_(set) {}
+    // The null .NDI name selects the consecutive runs of the assonance index.
+    std::optional<set_fault> asson() { return check(field::asson, "ASSON.NDX", nullptr); }
+    std::optional<set_fault> rime() { return check(field::rime, "RIME.NDX", "RIME.NDI"); }
+    std::optional<set_fault> suffix() { return check(field::suffix, "SUFFIX.NDX", "SUFFIX.NDI"); }
+
+  private:
+    std::optional<set_fault> check(field f, const char* ndx, const char* ndi) {
+        return index_check(set_, keys_, marks_, f, ndx, ndi).run();
+    }
+
+    const set_source& set_;
+    key_numbers keys_;
+    std::vector<unsigned char> marks_;
 };
 
 // The entries of a list file, read as tindral reads them; the fault of a line whose count or
@@ -212,14 +234,10 @@
 } // namespace
 
 std::optional<set_fault> check_set(const set_source& set) {
-    // One table of keys and one of marks for the three indexes, so that their pages are
-    // touched once.
-    key_numbers keys;
-    std::vector<unsigned char> marks;
-    // The null .NDI name selects the consecutive runs of the assonance index.
-    if (auto f = index_check(set, keys, marks, field::asson, "ASSON.NDX", nullptr).run()) return f;
-    if (auto f = index_check(set, keys, marks, field::rime, "RIME.NDX", "RIME.NDI").run()) return f;
-    return index_check(set, keys, marks, field::suffix, "SUFFIX.NDX", "SUFFIX.NDI").run();
+    index_checks checks(set);
+    if (auto f = checks.asson()) return f;
+    if (auto f = checks.rime()) return f;
+    return checks.suffix();
 }
 
 std::optional<set_fault> check_set(std::span<const std::string_view> lines, const index_view& asson,
@@ -231,17 +249,26 @@
 
 std::optional<set_fault> check_set_files(const set_files& files) {
     const text_lines data = split_lines(files.data);
+    index_view asson, rime, suffix;
+    const views_source set(data.lines, asson, rime, suffix);
+    index_checks checks(set);
     std::vector<entry_view> entries[3];
-    // All three lists are parsed before any is checked, so a bad number in SUFFIX.NDX is reported
-    // ahead of a mismatch in ASSON.NDX.
+    // Each list is parsed only when the indexes before it have passed, so a mismatch in ASSON.NDX
+    // is reported ahead of a bad number in SUFFIX.NDX. The braces make views over the local
+    // vectors, which live until the last check is done.
     if (auto f = read_entries(files.asson_ndx, false, "ASSON.NDX", entries[0])) return f;
+    asson = {entries[0], {}};
+    if (auto f = checks.asson()) return f;
+
     if (auto f = read_entries(files.rime_ndx, true, "RIME.NDX", entries[1])) return f;
+    const std::vector<std::int16_t> rime_numbers = read_word_numbers(files.rime_ndi);
+    rime = {entries[1], rime_numbers};
+    if (auto f = checks.rime()) return f;
+
     if (auto f = read_entries(files.suffix_ndx, true, "SUFFIX.NDX", entries[2])) return f;
-    const std::vector<std::int16_t> rime_numbers = read_word_numbers(files.rime_ndi);
     const std::vector<std::int16_t> suffix_numbers = read_word_numbers(files.suffix_ndi);
-    // The braces make views over the local vectors, which live until the check is done.
-    return check_set(data.lines, {entries[0], {}}, {entries[1], rime_numbers},
-                     {entries[2], suffix_numbers});
+    suffix = {entries[2], suffix_numbers};
+    return checks.suffix();
 }
 
 } // namespace tindral::format
